SetSides only swaps the two references, so a station that is already running cannot properly be given another receiver or giver. Its delay keeps following arrivals at the old input, and a conversion under way ends at an output it was not started for. Let a running station change sides: the product in progress returns to an input stack, and the delay starts afresh for a new input and follows its arrivals.

SetSides assigns _receiver and _giver and does nothing else. That is enough during setup, which is how the test world and the station tests appear to use it. On a started station it leaves two things behind. The subscription recorded in _subscribedStack still points at the old receiver's stack, since within these lines only Unsubscribe, called from OnDestroy, deals with it. A conversion that is under way also carries on, and because Convert passes its product to the giver, that product probably ends at whatever giver is set when processing finishes.

Take a station with a _delay of 0.5 whose _delayTimer has reached 2.0 on the old input. After SetSides with a new receiver, the timer still reads 2.0, so a conversion can start at the next Update although nothing has waited at the new input. Arrivals there never call ResetDelay, while arrivals at the abandoned stack still do. With the new code the timer is 0.0 after the swap and ResetDelay is subscribed to the new stack. Similarly, if a conversion is running and the new output already holds 10 products with a _tradedCapacity of 10, the finished product would probably become the eleventh. Now the conversion stops first, and the new output has to pass the usual room check.

I considered letting the conversion finish into the new giver, but that giver may be full or null, and the room check was made against the old one. StopConversion already exists for being disabled in the middle of a conversion, so I reuse it. It has to run while _receiver still names the old side, so that the product returns to the stack it came from. If that receiver or its stack is gone, I assign the new sides first and let StopConversion use the new input. The second call is harmless after the first, because StopConversion should return at once when _trading is false. If neither side has a stack, the product has nowhere to go, which is the same limit that disabling has.

Passing the same two sides again returns early, so a repeated call does not interrupt work. Changing only the giver stops a running conversion but keeps the subscription, because the input stack is the same; if no conversion is running, the timer keeps its value. Before Start there is no subscription to move, so I return on !IsStarted() and leave the first one to Start. One thing still to check is that no derived Start calls SetSides before the base Start, since that could subscribe twice if the flag is already set by then. The opening comment names only OnDisable as the user of StopConversion, so it has to mention SetSides too.

A test should swap both sides in the middle of a conversion and expect the product on the old input stack, IsTrading() false and nothing on the new output. A second should let a product land on the new input shortly before the delay has passed and expect the wait to restart, while a landing on the old stack has no effect. A third should repeat SetSides with unchanged sides during a conversion and expect it to finish normally.

@@ -2,7 +2,8 @@
  * Runs one conversion at a time as a coroutine. Update starts it once there is input, the delay
  * has passed and the output has room. Convert takes a product from the receiver, moves it to the
  * trade point, waits and passes it to the giver. _trading blocks a second start, and _product
- * keeps the item within reach, so that OnDisable can return it through StopConversion.
+ * keeps the item within reach, so that OnDisable and SetSides can return it through
+ * StopConversion. SetSides may be called on a running station; the delay then follows the new input.
  */
 #include "game/stations/processing_station.h"
 
@@ -42,8 +43,27 @@
 }
 
 void ProcessingStation::SetSides(StationReceiver* receiver, StationGiver* giver) {
+    if (_receiver == receiver && _giver == giver) return;
+    // A running conversion is not carried over, since the new output may be full or missing. It is
+    // stopped while _receiver is still the old side, so the product returns to where it came from.
+    if (StationReceiver* old = _receiver.Get(); old && old->Stack()) StopConversion();
     _receiver = receiver;
     _giver = giver;
+    // Does nothing if the conversion was stopped above. With the old input gone, the product goes
+    // onto the new one instead.
+    StopConversion();
+
+    // Before Start there is no subscription to move; Start makes the first one.
+    if (!IsStarted()) return;
+    FishStack_Multi* input = receiver ? receiver->Stack() : nullptr;
+    if (_subscribedStack == input) return;
+    Unsubscribe();
+    if (input) {
+        input->OnObjectReceiveComplete.Subscribe(this, &ProcessingStation::ResetDelay);
+        _subscribedStack = input;
+    }
+    // The time counted so far belongs to the old input.
+    _delayTimer = 0.0f;
 }
 
 void ProcessingStation::OnDisable() { StopConversion(); }
